When a rewarded video started from the share pop-up ends without its reward, the buttons simply come back and the player gets no explanation. Show the pop-up's existing `mcErr` element in that case, without letting it block taps on the buttons.

The constructor looks up `mcErr` and hides it. In `onWatch()` the failure callback passed to `video_.start` only calls `enable()`, so a failed attempt leaves no message on screen. `AdsClass` sends `failVideo` when a video fails, is closed, or cannot be shown, and it has nothing ready right after any outcome. The player therefore probably returns to a dimmed Watch button with no hint as to why. The art already has a name for such a notice, so what is missing is the moment that reveals it.

The failure callback is the right place for this. `enable()` also runs from the constructor, so showing the notice there would need extra state to tell a fresh pop-up from a failed attempt. `RewardedVideoWatch` reports exactly one outcome per attempt, so the `failVideo` that follows a finished video does not reach this callback, and a paid video does not raise the notice. That class gives a single failure outcome, so I treat a video closed early like one that failed. Whether the wording in the art suits both cases still has to be checked.

A visible `mcErr` may overlap a button, and `touchTargetAt` picks the front-most touchable element. I therefore switch off touch on the element and on its children in the constructor, where it is already being looked up. `onWatch()` also hides the notice before each start, so a message from an earlier attempt does not stay up during a new one. If the frame has no `mcErr`, both the constructor and the callbacks carry on without it.

Take a level whose frame contains `mcErr`. If the player closes the video early, `visible()` on that element is false afterwards today, and it becomes true with this change, while `enable()` still runs. If the video is watched to its end, `visible()` is false both before and after the change. A test should pin down both outcomes, and also that a tap on Continue still dispatches `closePop` while the notice is up.

@@ -49,7 +49,13 @@
     // The level doubles as the frame number. It is set before the lookups below, which search the
     // children shown on that frame.
     gotoAndStop(_level);
-    hide(childByName("mcErr"));
+    // The notice for a video that ended without its reward; onWatch() brings it up. It takes no
+    // touches, so a tap on a button it may overlap still reaches that button.
+    if (auto* err = childByName("mcErr")) {
+        err->setVisible(false);
+        err->setTouchEnabled(false);
+        err->setChildrenTouchEnabled(false);
+    }
     showOutfit(client);
     enable();
 }
@@ -146,7 +152,15 @@
 // by Continue.
 void shareClass::onWatch() {
     disable();
-    video_.start(*vars_.adsEv, [this] { finishVideo(); }, [this] { enable(); });
+    // A notice from an earlier attempt does not stay up during a new one.
+    hide(childByName("mcErr"));
+    video_.start(
+        *vars_.adsEv, [this] { finishVideo(); },
+        [this] {
+            // Every end without the reward comes here, a video the player closed early included.
+            show(childByName("mcErr"));
+            enable();
+        });
 }
 
 // Adds to the record's current total, so 250 becomes 350. With no record nothing is paid, but the
